The golden test of the friend lobby lets real mistakes through. It applies each want-play card to a freshly reset record, so a field that the card must leave alone looks the same as one put back to its reset value. A missing field's fallback can also pass unnoticed. It does not check that a reset makes a new record, or that a card writes into the record in force. Please pin these rules down, including for a card without any lobby field, and report reset, full card and empty card as separate cases under the existing suite name.

The present GoldenFriendLobby test is one long case. It resets a LobbyDt, compares the record with the fixture's reset values, applies a card with "card-" plus the field name in every field, and checks the copied, notCopied and emptied lists. Then it resets again and applies a card holding only `unrelated`. For that second card it checks the copied fields and nothing else.

The weakness is the starting record. Both cards meet a record that has just been reset, and the notCopied check expects `f["reset"][key]`. That expectation is labelled "stays as it was", but it holds equally for a setFriendLobby that writes the reset value back. The header of LobbyDt says that `action`, `channel` and `localeLanguage` are left as they were, which is a stronger promise than the test enforces.

Take `action` with the full card. Today the record holds the reset value, the card holds "card-action", and the test expects the reset value, so leaving the field alone and resetting it both pass. If the record holds "own-action" beforehand, the only accepted result is "own-action". A setter that restores the reset value then fails, with the field named in the message.

The fallback has a similar hole. The header says that `game` becomes "" and `playerId` becomes 0 when the message lacks them. If the reset values are the same, which is probable but would have to be checked in the fixture, the second half of the test cannot tell a fallback from a field that was never touched. Starting from "own-game", a card without `game` has to produce "", and leaving "own-game" behind becomes a failure. The plain copied fields are already caught today, because they must go absent, and they stay just as strict with the new starting record.

The other gap is the identity of the table. Values hold tables by reference, and the header tells readers never to keep the friend lobby table because a reset replaces the record whole. A card, in contrast, is copied into the record in force. Comparing JSON cannot show either fact. Value's equality compares tables by identity, so holding the old Value and comparing it with `lobby.friendLobby` is enough: it must differ after a reset and be equal after a card. The held Value also keeps the old table alive, so a new table cannot turn up at the same address and confuse the comparison. I put the comparison inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two Values would have nothing readable to print.

I considered keeping the single case and only setting a few fields by hand before each card. That would repeat field names which the fixture already lists, and a failure would still come from one case that covers three different rules. A small test fixture class that loads the JSON, owns a LobbyDt and builds a table from a prefix fits better. The same helper makes the "own-" record and the "card-" message, so both follow the reset record's field list as it changes. The suite name GoldenFriendLobby stays, but the old case name goes, so a filter that spells out the whole old name would need updating.

The reset case gets one more step. The present test compares the record with the reset values only after the first reset of a new LobbyDt. A second reset, from a record full of "own-" values, has to give exactly the same fields again. `golden::differences` reports missing, extra and changed paths, so anything left from an earlier partner would be named. That matters because the header says a solo game resets this record, and the results record reads it.

For the card that lacks every field, the remaining two lists need checking as well. The notCopied fields must still read "own-" plus their name, and the emptied ones must be "" even though the card says nothing about them, since the header empties `id` without any condition. The field `unrelated` is already in that card, but nobody looks for it afterwards. Its absence from the record shows that the setter takes the known fields rather than merging whatever a hub message contains.

These expectations follow from the header's description and from the fixture's own lists, so the program should need no change. I leave the size check on the three lists as it is, with its message, and I add no expectation about the fixture's contents. A card that holds only some of the fields is not a separate case: the full card and the empty card already exercise both outcomes for each copied field.

@@ -46,17 +46,40 @@
         << "the rest of the record in memory";
 }
 
-// The reset lobby, and which fields a partner's want-play card copies into it.
-TEST(GoldenFriendLobby, ResetValuesAndTheFieldsACardCopies) {
+// The friend lobby: its reset values, and what a partner's want-play card does to the record
+// in force. The record a card meets holds "own-" values, so that a field left alone cannot be
+// taken for one put back to its reset value.
+class GoldenFriendLobby : public ::testing::Test {
+protected:
     const golden::json f = fixture("friend_lobby.json");
     kex::LobbyDt lobby;
+
+    // A table with every field of the reset record, each holding the prefix and its own name.
+    Value filled(const std::string& prefix) const {
+        Value t = Value::table();
+        for (auto it = f["reset"].begin(); it != f["reset"].end(); ++it) t.set(it.key(), prefix + it.key());
+        return t;
+    }
+};
+
+TEST_F(GoldenFriendLobby, AResetMakesANewRecordOfTheResetValues) {
     lobby.resetFriendLobby();
     EXPECT_EQ(golden::differences(f["reset"], toJson(lobby.friendLobby)), "") << "the reset record";
 
-    // A card holding every field of the table, each with a value of its own.
-    Value card = Value::table();
-    for (auto it = f["reset"].begin(); it != f["reset"].end(); ++it) card.set(it.key(), "card-" + it.key());
-    lobby.setFriendLobby(card);
+    // Again from a used record: another table, with nothing of the earlier partner in it.
+    lobby.friendLobby = filled("own-");
+    const Value kept = lobby.friendLobby;
+    lobby.resetFriendLobby();
+    EXPECT_FALSE(kept == lobby.friendLobby) << "a reset replaces the record whole";
+    EXPECT_EQ(golden::differences(f["reset"], toJson(lobby.friendLobby)), "") << "the record reset after use";
+}
+
+// A card holding every field of the table, each with a value of its own.
+TEST_F(GoldenFriendLobby, ACardIsCopiedIntoTheRecordInForce) {
+    lobby.friendLobby = filled("own-");
+    const Value inForce = lobby.friendLobby;
+    lobby.setFriendLobby(filled("card-"));
+    EXPECT_TRUE(inForce == lobby.friendLobby) << "a card writes into the record, it does not replace it";
     const golden::json after = toJson(lobby.friendLobby);
     for (const auto& k : f["copied"]) {
         const std::string key = k.get<std::string>();
@@ -64,14 +87,16 @@
     }
     for (const auto& k : f["notCopied"]) {
         const std::string key = k.get<std::string>();
-        EXPECT_EQ(after.value(key, golden::json()), f["reset"][key]) << key << " stays as it was";
+        EXPECT_EQ(after.value(key, golden::json()), "own-" + key) << key << " stays as it was";
     }
     for (const auto& k : f["emptied"]) EXPECT_EQ(after.value(k.get<std::string>(), golden::json()), "") << k;
     EXPECT_EQ(f["copied"].size() + f["notCopied"].size() + f["emptied"].size(), f["reset"].size())
         << "the fixture names every field once";
+}
 
-    // A card that lacks every field: copied ones go absent, except those with a fallback.
-    lobby.resetFriendLobby();
+// A card that lacks every field: copied ones go absent, except those with a fallback.
+TEST_F(GoldenFriendLobby, ACardWithoutTheFieldsTakesTheOldValuesAway) {
+    lobby.friendLobby = filled("own-");
     lobby.setFriendLobby(Value::table({{"unrelated", 1}}));
     const golden::json bare = toJson(lobby.friendLobby);
     for (const auto& k : f["copied"]) {
@@ -79,6 +104,12 @@
         if (f["whenMissing"].contains(key)) EXPECT_EQ(bare.value(key, golden::json()), f["whenMissing"][key]) << key;
         else EXPECT_FALSE(bare.contains(key)) << key << " goes absent when the card lacks it";
     }
+    for (const auto& k : f["notCopied"]) {
+        const std::string key = k.get<std::string>();
+        EXPECT_EQ(bare.value(key, golden::json()), "own-" + key) << key << " stays without a card value too";
+    }
+    for (const auto& k : f["emptied"]) EXPECT_EQ(bare.value(k.get<std::string>(), golden::json()), "") << k;
+    EXPECT_FALSE(bare.contains("unrelated")) << "a field outside the table is not taken over";
 }
 
 }  // namespace
